The tests' recording window procedure logs the message number and both parameters, but not which window it was called for or which thread it ran on. A dispatch or send that handed the procedure the wrong window, or ran it on the wrong thread, would leave the same log. The queue promises that a procedure gets the message's own window and runs on the thread that dispatches or sends. Please have the message queue tests check both promises: for two windows sharing a procedure, for a paint request, and for calls and posts made from a second thread.

Recorder::Proc receives the window as its parameter w and does nothing with it. The only trace of a call is a string in seen, built from msg, wp and lp. The procedure also says nothing about the thread it runs on. The header makes promises on both points: DispatchMessage calls the procedure of the message's window, and a procedure runs on the thread that dispatches or sends to it. A test that looks only at seen cannot confirm either promise.

A concrete input shows the gap. Dispatching message 0x401 with parameters 7 and -3 to Handle(0) logs "1025:7:-3" and returns 14. If the queue passed Handle(1) as the window argument by mistake, the log would still be "1025:7:-3" and the result would still be 14, because neither depends on w. With the window recorded as well, the correct call leaves Handle(0) beside the string, and the mistaken one leaves Handle(1) and fails the comparison.

I could put the window into the logged string, but a pointer in text would make the expected value depend on an address, and the existing string comparison would have to change with it. Two more vectors in Recorder, windows and threads, avoid that. Each gets one entry per call, in the same order as seen, so an index means the same call in all three. The strings keep their format, and the check on "1025:7:-3" and "1026:5:6" stays exactly as it is.

The existing dispatch and send test is the first place to use the new data. Its log has two entries, one dispatched and one sent, both for Handle(0) and both made on the test's own thread. So windows must hold Handle(0) twice, and threads must hold the current thread's id twice. That covers the ordinary case, but with a single window it cannot show that the argument follows the message.

For that I want a test with two windows that share one procedure and one context. The window argument is then the only thing that tells the registrations apart. I post 0x530 to Handle(1) first and 0x531 to Handle(0) second, so that the order differs from the order of registration, then take and dispatch both, and finally send 0x532 to Handle(1). The strings must be "1328:1:0", "1329:2:0" and "1330:3:0", and the windows must be Handle(1), Handle(0), Handle(1). A queue that always passed the first or the latest registered window would fail here.

Paint needs its own check, because nobody posts that message: PeekMessage makes it up from a paint request. The paint test dispatches it and then checks that NeedsPaint is false, but that would also hold if DispatchMessage cleared the request without calling the procedure at all. Comparing windows with a single Handle(0) right after the dispatch shows that the procedure was called once and for the right window. I leave the parameters of the paint message alone, since the header does not say what they contain.

The thread promise only becomes interesting when the caller is not the owner. The header says that SendMessage calls the procedure at once on the calling thread, which differs from a design that hands the call over to the owner. In a new test this thread therefore owns the window, while a second thread sends 0x540 with 4 and dispatches a hand-filled message 0x541 with 5. The results must be 8 and 10, and threads must hold the second thread's id twice. The owner's queue must also be empty afterwards, because neither call posts anything.

The opposite case belongs in the test where another thread posts 0x510 to a window of this thread. At the moment the test takes that message and checks its number, but does not dispatch it. I add a check that no call has been recorded up to that point, which shows that posting alone does not run the procedure. Then the message is dispatched, and threads must hold this thread's id once, even though the message came from elsewhere. The peek that follows still finds nothing, because the procedure only records and posts nothing.

Recorder has no lock, so writing to it from a second thread needs some care. In the new test this thread does nothing between starting the second thread and joining it, and it reads the vectors and results only after join. That gives the ordering the reads need, so a mutex would add nothing. The second thread stores its own id in a variable, so the expected value does not depend on asking the std::thread object after the join, when its id is already reset.

No new include is needed, because <thread> already provides std::this_thread and std::thread::id, and <vector> is there too. Every expectation rests on the header's wording or on the procedure's own arithmetic, so the tests should pass with the queue as it stands. They do fix the calling-thread behaviour of SendMessage: anyone who later wants sends to be passed to the owner's thread will have to change that test deliberately.

@@ -25,10 +25,16 @@
 // ctx, so the Recorder must live as long as the registration.
 struct Recorder {
   std::vector<std::string> seen;
+  // In step with seen, one entry per call: the window the procedure was given and the thread it
+  // ran on. Nothing here is locked, so a test that calls from another thread joins it first.
+  std::vector<Window*> windows;
+  std::vector<std::thread::id> threads;
   static intptr_t Proc(void* ctx, Window* w, uint32_t msg, uintptr_t wp, intptr_t lp) {
     auto* r = static_cast<Recorder*>(ctx);
     // Numbers are logged in decimal: message 0x401 with parameters 7 and -3 becomes "1025:7:-3".
     r->seen.push_back(std::to_string(msg) + ":" + std::to_string(wp) + ":" + std::to_string(lp));
+    r->windows.push_back(w);
+    r->threads.push_back(std::this_thread::get_id());
     // A result computed from wp lets a caller see that the answer came from this procedure: 7
     // gives 14.
     return intptr_t(wp) * 2;
@@ -108,6 +114,26 @@
   // Just two entries: the thread message and the send to a window without a procedure left no
   // trace.
   EXPECT_EQ(rec.seen, (std::vector<std::string>{"1025:7:-3", "1026:5:6"}));
+  // Both calls were for window 0 and ran right here.
+  EXPECT_EQ(rec.windows, (std::vector<Window*>{Handle(0), Handle(0)}));
+  EXPECT_EQ(rec.threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+}
+
+TEST_F(MessageQueueTest, ASharedProcedureIsToldWhichWindowIsMeant) {
+  // Procedure and context are the same for both windows, so only the window argument tells their
+  // calls apart.
+  platform::SetWindowProc(Handle(0), Recorder::Proc, &rec);
+  platform::SetWindowProc(Handle(1), Recorder::Proc, &rec);
+  platform::PostMessage(Handle(1), 0x530, 1);
+  platform::PostMessage(Handle(0), 0x531, 2);
+  Message m;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(platform::PeekMessage(&m));
+    platform::DispatchMessage(&m);
+  }
+  platform::SendMessage(Handle(1), 0x532, 3);
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"1328:1:0", "1329:2:0", "1330:3:0"}));
+  EXPECT_EQ(rec.windows, (std::vector<Window*>{Handle(1), Handle(0), Handle(1)}));
 }
 
 TEST_F(MessageQueueTest, TranslateAddsACharacterAfterAKey) {
@@ -143,6 +169,8 @@
   // Dispatching ends the request even though Recorder::Proc does nothing about painting. Until
   // then, a peek without removal leaves it standing.
   platform::DispatchMessage(&m);
+  // The procedure did get the paint, once and for the window that asked.
+  EXPECT_EQ(rec.windows, (std::vector<Window*>{Handle(0)}));
   EXPECT_FALSE(platform::NeedsPaint(Handle(0)));
   EXPECT_FALSE(platform::PeekMessage(&m));
   // Taking a paint away also ends it, so a loop that swallows it stops.
@@ -165,6 +193,28 @@
   ASSERT_TRUE(platform::PeekMessage(&m));
   EXPECT_EQ(m.window, Handle(1));
   EXPECT_FALSE(platform::PeekMessage(&m));
+}
+
+TEST_F(MessageQueueTest, SendAndDispatchRunTheProcedureOnTheCallingThread) {
+  // This thread owns the window, yet the calls made by the other thread stay on that thread.
+  platform::SetWindowProc(Handle(0), Recorder::Proc, &rec);
+  std::thread::id other;
+  intptr_t sent = 0, dispatched = 0;
+  std::thread t([&] {
+    other = std::this_thread::get_id();
+    sent = platform::SendMessage(Handle(0), 0x540, 4);
+    Message m;
+    m.window = Handle(0);
+    m.message = 0x541;
+    m.wParam = 5;
+    dispatched = platform::DispatchMessage(&m);
+  });
+  t.join();
+  EXPECT_EQ(sent, 8);
+  EXPECT_EQ(dispatched, 10);
+  EXPECT_EQ(rec.threads, (std::vector<std::thread::id>{other, other}));
+  // Neither call went through the owner's queue.
+  EXPECT_EQ(platform::PendingMessageCount(), 0u);
 }
 
 TEST_F(MessageQueueTest, AWindowsMessagesGoToItsOwnersQueue) {
@@ -190,6 +240,11 @@
   Message m;
   ASSERT_TRUE(platform::PeekMessage(&m));
   EXPECT_EQ(m.message, 0x510u);
+  // Posting alone calls nothing. The dispatch runs the procedure here, not on the thread that
+  // posted.
+  EXPECT_TRUE(rec.threads.empty());
+  platform::DispatchMessage(&m);
+  EXPECT_EQ(rec.threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
   EXPECT_FALSE(platform::PeekMessage(&m));
 }
 
